When a screen transition, a choice result, a screen buffer or the file-sound slot set-up goes wrong, the application record carries on silently. A graphic that is refused or fails to load, a capture that fails, a choice value that is dropped and a sound type with too few rows all leave no trace, so a game author sees only a wrong picture or a wrong branch. Please have these cases write a line to the kit's log that says what failed and for which request. Requests that work should log nothing, and game behaviour must stay as it is.

The common weakness in these functions is that they tolerate failure without saying so. Each one has a sensible fallback, such as a handle of -1, a value that is not stored or a negative slot base, and then continues. The fallbacks are fine for the player, but whoever has to explain a wrong screen gets no starting point. The need is therefore for diagnostics, and the fallbacks themselves should stay exactly as they are.

The transition graphic is the clearest case. LoadCheckedBlendImage returns -1 when StaysInsideGameFolder rejects the path, and DxLoadBlendImage also gives -1 when the load fails. The caller stores the result and sets transitionNoGraphic to 0 in both cases. From then on the two causes look identical, although one is a bad text in the System DB and the other is probably a missing or damaged image.

Take row 7 with the text "Fade/Missing.png" and a data folder of "Data/". Today the handle becomes -1, transitionNoGraphic becomes 0, and StartTransition copies that 0 into runningTransitionMode, which means a wipe. The wipe then runs with no graphic and nothing is recorded. With the new lines the state is the same, but the log holds `GameState: transition graphic could not be loaded: row=7 path="Data/Fade/Missing.png"`.

I also want a line in StartTransition for the same example, because the settings and the start are separate steps. A graphic can be prepared long before it is used, or be lost in a reload in between. If the mode is 0 and transitionGraphic is not positive, the start line gives the handle, the duration and the path. A screenCapture that is not positive gets its own line, since both kinds of transition need the captured screen.

I considered falling back to a fade when the graphic is missing. That might look nicer, but it changes what games show, and transitionNoGraphic is deliberately 0 after a failed load. Reporting the mismatch is enough here. For the same reason, an index below -2 still means no graphic. It only gets a line of its own, because -1 is probably the ordinary way to ask for a fade and any other negative number is probably a mistake in the event.

The reload case, index -2, needs different wording. There is no row number at that point, only the remembered path. Passing the index on to the loader lets the line say "reload" instead of printing a misleading row=-2. An empty remembered path still skips the load, so it stays silent, which is right because there is nothing to reload.

FinishChoice has two silent exits. Without a choiceRequester the value is dropped, and with a slot outside branchStates nothing is stored although messageWait is cleared afterwards. The second exit is the nastier one, because the event continues as if the choice had been made. Both lines carry the value and the slot, and the second adds the number of branch states and the interpreter's mapEventId, commonEventId and line, so the author can go straight to the command. The choice window only calls FinishChoice when choiceRequesterKind is not -1, so the line for a missing requester should stay rare.

CreateScreenBuffers stores whatever DxCreateBlankImage returns. A small wrapper that logs a result that is not positive keeps both calls short and names the buffer that failed. There is a second thing worth reporting here: the buffers are rounded down to a multiple of the scale, and a scale below 1 counts as 1. Since the screen size is documented as the game size times the scale, any difference means that the start-up values do not agree. A width of 643 at scale 2 gives buffers 642 wide, and the line shows both sizes.

In DrawTransition the only call I report is DxCopyScreenToImage in the capture branch. The kit's results are 0 or -1 unless stated otherwise, so a negative result is the failure. captureRequested is cleared before the copy, so one request can give at most one line. I leave the draw calls in the branch above alone: they run on every frame of a transition, and a broken handle would fill the log with the same message. The line at the start already covers the usual cause.

ResetFileSoundSlots subtracts 10 from the row count without looking at it. GetDataCount gives -1 for a type that is out of range or has no rows, which makes the base -11, and a type with 4 rows gives -6. The counter for each slot runs from 0 to 9, so a negative base probably points the first file sounds at rows that do not exist. With the new lines the base is still -6, and the log says `GameState: BGM type has fewer than 10 rows for file sounds: type=1 rows=4 base=-6`. Exactly 10 rows gives base 0 and must stay quiet, so the comparison is rows < 10.

For the output I use DxLogWrite, which the kit header already declares and which takes UTF-8, the encoding of the kit's narrow strings. A message box or the error report would interrupt play for problems that the program survives today. I end each line with a newline in one helper. Whether DxLogWrite adds one itself still has to be checked, and if it does, the helper is the only place to change. The text is built only once a failure is known, so the working path pays for a comparison and nothing more.

One function must stay silent on purpose. The interpreter calls ForgetRequester when it goes away, and some interpreters are probably destroyed after the kit has shut down, when no kit function may be called. A forgotten requester is also not necessarily a fault, because FinishChoice leaves the requester recorded after releasing it. I put that warning beside the logging helper so that nobody adds a line there later.

There is a limit to accept. An event that prepares a broken graphic again and again writes its lines each time. Suppressing a repeated line would not help much, because the load line and the start line alternate, and it could hide a second, separate failure. One line per failed request is easy to understand, and it lets the log be compared with the event's commands.

Tests should mainly pin down that the state is unchanged. A refused path still gives a transitionGraphic of -1 with transitionNoGraphic at 0, an out-of-range slot still clears messageWait and leaves branchStates alone, and 4 rows still give a base of -6 with the counter at 0. If the test build can read the kit's log, it should also check that a valid graphic and a type with 10 rows write nothing, while a type with 9 rows writes one line.

@@ -24,10 +24,58 @@
 
 namespace {
 
+// One line in the kit's log. Each line names something the game asked for that the record could not
+// do as asked, with the numbers that tell which request it was; a request that works writes none.
+// ForgetRequester must stay silent: an interpreter's destructor calls it, and that may run after the
+// kit has shut down.
+void LogProblem(const std::string& text) {
+    const std::string line = "GameState: " + text + "\n";
+    DxLogWrite(line.c_str());
+}
+
+// " name=value", to follow the text of a line.
+std::string NamedValue(const char* name, int value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// Quoted, as a path can hold spaces; it goes last in its line.
+std::string NamedPath(const std::string& path) {
+    return " path=\"" + path + "\"";
+}
+
+// The event an interpreter runs and its current command; an id of -1 means none.
+std::string NamedInterpreter(const Game_Interpreter& interpreter) {
+    return NamedValue("mapEvent", interpreter.mapEventId) +
+           NamedValue("commonEvent", interpreter.commonEventId) + NamedValue("line", interpreter.line);
+}
+
+// The graphic a line is about. A reload (index -2) has no row, only the path kept from before.
+std::string NamedGraphic(const std::string& path, int index) {
+    const std::string source = index == -2 ? std::string(" reload") : NamedValue("row", index);
+    return source + NamedPath(path);
+}
+
 // A System DB text can name any path; only paths that stay inside the game folder are opened.
-int LoadCheckedBlendImage(const std::string& path) {
-    if (!StaysInsideGameFolder(path)) return -1;
-    return DxLoadBlendImage(path.c_str());
+// A refused path and a failed load both give -1; the log tells them apart. `index` is the one
+// given to SetTransitionGraphic.
+int LoadCheckedBlendImage(const std::string& path, int index) {
+    if (!StaysInsideGameFolder(path)) {
+        LogProblem("transition graphic refused, not a path inside the game folder:" + NamedGraphic(path, index));
+        return -1;
+    }
+    const int image = DxLoadBlendImage(path.c_str());
+    if (image <= 0) LogProblem("transition graphic could not be loaded:" + NamedGraphic(path, index));
+    return image;
+}
+
+// A blank image for one of the screen buffers; a failure value is returned as it is.
+int CreateBufferImage(const char* name, int w, int h) {
+    const int image = DxCreateBlankImage(w, h, 0);
+    if (image <= 0) {
+        LogProblem(std::string(name) + " buffer could not be created:" + NamedValue("width", w) +
+                   NamedValue("height", h));
+    }
+    return image;
 }
 
 }  // namespace
@@ -83,10 +131,20 @@
 
 void GameState::FinishChoice(int value) {
     // With no requester the value is dropped. The requester stays recorded after the release.
-    if (choiceRequester == nullptr) return;
+    if (choiceRequester == nullptr) {
+        LogProblem("choice result dropped, no interpreter is recorded:" + NamedValue("value", value) +
+                   NamedValue("slot", choiceRequesterKind));
+        return;
+    }
     // The slot comes from the request; one outside the branch states stores nothing.
     if (choiceRequesterKind >= 0 && static_cast<size_t>(choiceRequesterKind) < choiceRequester->branchStates.size()) {
         choiceRequester->branchStates[static_cast<size_t>(choiceRequesterKind)] = value;
+    } else {
+        // The event goes on without a result, so the line says which event it is.
+        LogProblem("choice result not stored, its slot is outside the branch states:" + NamedValue("value", value) +
+                   NamedValue("slot", choiceRequesterKind) +
+                   NamedValue("slots", static_cast<int>(choiceRequester->branchStates.size())) +
+                   NamedInterpreter(*choiceRequester));
     }
     // The wait is cleared even when no value was stored.
     choiceRequester->messageWait = 0;
@@ -114,8 +172,15 @@
     int scale = std::max(1, g_ScreenScale);
     int w = scale * (g_ScreenWidth / scale);
     int h = scale * (g_ScreenHeight / scale);
-    screenCapture.Reset(DxCreateBlankImage(w, h, 0));
-    frozenMapImage.Reset(DxCreateBlankImage(w, h, 0));
+    // The screen size is the game size times the scale, so a difference means the start-up values
+    // do not agree with each other.
+    if (scale != g_ScreenScale || w != g_ScreenWidth || h != g_ScreenHeight) {
+        LogProblem("screen buffers differ from the screen:" + NamedValue("screenWidth", g_ScreenWidth) +
+                   NamedValue("screenHeight", g_ScreenHeight) + NamedValue("screenScale", g_ScreenScale) +
+                   NamedValue("width", w) + NamedValue("height", h));
+    }
+    screenCapture.Reset(CreateBufferImage("screen capture", w, h));
+    frozenMapImage.Reset(CreateBufferImage("frozen map", w, h));
 }
 
 void GameState::SetTransitionGraphic(int index, int duration, int flag) {
@@ -130,14 +195,21 @@
         // The path is the data folder plus column 0 of System DB type 11, row index. A path
         // outside the game folder leaves the handle at -1 while transitionNoGraphic is still 0.
         transitionGraphicPath = DataFolderBelowGame() + g_SystemDb.GetString(11, index, 0);
-        transitionGraphic.Reset(LoadCheckedBlendImage(transitionGraphicPath));
+        transitionGraphic.Reset(LoadCheckedBlendImage(transitionGraphicPath, index));
         transitionNoGraphic = 0;
     } else if (index == -2) {
         // Reload after the graphics were lost: nothing else changes.
-        if (!transitionGraphicPath.empty()) transitionGraphic.Reset(LoadCheckedBlendImage(transitionGraphicPath));
+        if (!transitionGraphicPath.empty()) {
+            transitionGraphic.Reset(LoadCheckedBlendImage(transitionGraphicPath, index));
+        }
         return;
     } else {
-        // Any other negative index means no graphic, so the transition will fade.
+        // Any other negative index means no graphic, so the transition will fade. -1 is the plain
+        // way to ask for that; a lower number is more likely a mistake in the event.
+        if (index != -1) {
+            LogProblem("unknown transition graphic, the transition will fade:" + NamedValue("index", index) +
+                       NamedValue("duration", duration));
+        }
         transitionGraphicPath.clear();
         transitionNoGraphic = 1;
     }
@@ -151,6 +223,16 @@
     transitionActive = 1;
     // No graphic gives mode 1 (fade); a graphic gives mode 0 (wipe).
     runningTransitionMode = transitionNoGraphic;
+    // The transition runs its time even when an image it draws is missing. That is reported once
+    // here and not at each drawn frame.
+    if (runningTransitionMode == 0 && transitionGraphic <= 0) {
+        LogProblem("transition started as a wipe without a graphic:" + NamedValue("handle", transitionGraphic) +
+                   NamedValue("duration", transitionDuration) + NamedPath(transitionGraphicPath));
+    }
+    if (screenCapture <= 0) {
+        LogProblem("transition started without a screen capture:" + NamedValue("handle", screenCapture) +
+                   NamedValue("mode", runningTransitionMode) + NamedValue("duration", transitionDuration));
+    }
     // This must come before Forget. After Forget, an earlier running graphic that was not shared
     // could no longer be released through this field.
     ReleaseRunningGraphic();
@@ -191,7 +273,12 @@
         }
     } else if (captureRequested != 0) {
         captureRequested = 0;
-        DxCopyScreenToImage(0, 0, g_ScreenWidth, g_ScreenHeight, screenCapture);
+        // After a failed copy the transition still runs, from whatever the buffer held before.
+        if (DxCopyScreenToImage(0, 0, g_ScreenWidth, g_ScreenHeight, screenCapture) < 0) {
+            LogProblem("requested screen capture failed:" + NamedValue("handle", screenCapture) +
+                       NamedValue("width", g_ScreenWidth) + NamedValue("height", g_ScreenHeight) +
+                       NamedValue("duration", runningTransitionDuration));
+        }
         windowBytes[2] = 0;
         transitionActive = 1;
         transitionTimer = runningTransitionDuration;
@@ -228,10 +315,20 @@
 }
 
 void GameState::ResetFileSoundSlots() {
+    static constexpr const char* kSoundNames[3] = {"BGM", "BGS", "SE"};
     for (int k = 1; k <= 3; ++k) {
         // The base is the type's row count minus 10, so a type with 50 rows gives 40. Types 1 to 3
         // fill the BGM, BGS and SE entries in that order.
-        fileSoundSlotBase[k - 1] = g_SystemDb.GetDataCount(k) - 10;
+        const int rows = g_SystemDb.GetDataCount(k);
+        fileSoundSlotBase[k - 1] = rows - 10;
         fileSoundSlotCounter[k - 1] = 0;
-    }
-}
+        // Fewer than 10 rows give a negative base, which is kept. The count is -1 for a type that
+        // is missing or has no rows.
+        if (rows < 10) {
+            const char* reason = rows < 0 ? " type is missing or has no rows for file sounds:"
+                                          : " type has fewer than 10 rows for file sounds:";
+            LogProblem(std::string(kSoundNames[k - 1]) + reason + NamedValue("type", k) +
+                       NamedValue("rows", rows) + NamedValue("base", fileSoundSlotBase[k - 1]));
+        }
+    }
+}
